Two bank statements of one account can print its number differently, one as 12-3456-78 and the other as 12345678. The twin scan takes them for different accounts, so a repeated statement goes unmarked. Account numbers that differ only in spaces, no-break spaces or hyphens should count as the same account, so that such repeats are found. Numbers whose other characters differ must stay different.

`account_match` first answers `Same` when both candidates carry an equal `account_id`. Otherwise, if both have an `account_number`, it compares the two texts with `==` and answers `Same` or `Different` at once. The document record keeps that number as printed, so its grouping is whatever the bank's layout happened to use. A reissued statement that groups the digits differently therefore counts as belonging to another account. The `duplicate_of` and `same_date_as` marks are meant for statements that share an account, so this pair most likely gets neither.

Take "12-3456-78" and "12345678" with no account ids: today the answer is `Different`, and with the new comparison it is `Same`. The result is the same if the two statements are filed under two different ids, because the number comparison already comes before the check for differing ids. I keep that precedence, which suits this case: two spellings of one number are a plausible way for one account to end up as two. "12345678" against "12345679" stays `Different`, since the walk stops at the last digit.

I considered normalising the number when it is stored or read. The record promises the number as printed, and a `TwinCandidate` is also compared as a whole elsewhere, so rewriting the field would reach well beyond this question. The comparison is the narrowest place to make the change. I also prefer walking two `string_view`s to building two stripped strings, because the twin scan's cost grows with the square of the statements sharing a date, and allocating for each pair would be wasteful.

The separators are the space, the hyphen and the no-break space, which is two bytes in UTF-8 and plausible in text taken out of a PDF. I skip that pair of bytes as a unit, so other characters beginning with the same byte are still compared. Letters stay case-sensitive, and dots or slashes still count, because I have less reason to think they are mere grouping. One trap is a field holding only separators: "-" and " " would both reduce to nothing and look equal. I require at least one real character to have matched, so that pair stays `Different` as it is today, while identical texts are accepted up front, which keeps today's `Same` for them.

A test should pin down `account_match` for hyphens against none, for ordinary against no-break spaces, for a trailing separator, for a differing digit, for one number being a prefix of the other, and for the separators-only pair. It should also cover differing ids with regrouped numbers. An end-to-end case with two statements of one date, equal balances and equal rows, and regrouped numbers should then give the later one a `duplicate_of`. The marks are worked out afresh on every call, so statements already stored gain theirs on the next listing without any migration.

@@ -12,6 +12,42 @@
 #include "documents/records.h"
 
 namespace quill {
+
+namespace {
+
+// An account number as printed, from its next character that is part of it:
+// the spaces (no-break ones too) and hyphens between its groups are not.
+std::string_view skip_separators(std::string_view number) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!number.empty()) {
+    if (number.front() == ' ' || number.front() == '-') {
+      number.remove_prefix(1);
+    } else if (number.starts_with(kNoBreakSpace)) {
+      number.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
+// Whether two printed account numbers are the same but for their separators.
+// Different texts made of separators alone name no account, so they are not.
+bool same_account_number(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  bool any_matched = false;
+  for (;;) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (a.empty() || b.empty()) return any_matched && a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    any_matched = true;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DocumentRow& r) {
   nlohmann::ordered_json twin = nullptr;
@@ -32,7 +68,7 @@
 AccountMatch account_match(const TwinCandidate& e, const TwinCandidate& l) {
   if (e.account_id && l.account_id && *e.account_id == *l.account_id) return AccountMatch::Same;
   if (e.account_number && l.account_number) {
-    return *e.account_number == *l.account_number ? AccountMatch::Same : AccountMatch::Different;
+    return same_account_number(*e.account_number, *l.account_number) ? AccountMatch::Same : AccountMatch::Different;
   }
   if (e.account_id && l.account_id) return AccountMatch::Different;
   return AccountMatch::Undetermined;
